The ICD-10 browser tests check the window's two modes only in part. The picker test looks at modality and two buttons, and the test that turns an open handbook into a picker looks at the mode and one button. A disease missing from the list can go unnoticed, because an absent row also reads as an empty comment mark. Please check the mode in full where these tests examine it, and make a missing disease fail. Also cover a handbook shown after a picker, a picked code being stored with the patient, and what adding or deleting leaves untouched.

The browser is one window with two roles, and the tests should say clearly what separates them. As a handbook it is not modal, tbtnCode and tbtbAllICD are disabled, and tbtnAdd and tbtnDelete are enabled. As a picker each of these is the other way round. At present that contract is spread over three tests, and only the handbook test looks at modality and all four buttons together.

The picker test checks isModal, tbtnAdd and tbtnDelete, but never asks pickerMode or whether tbtnCode is enabled. The test that asks for a picker while the handbook is open checks pickerMode and tbtnCode, but not modality, tbtbAllICD, tbtnAdd or tbtnDelete. If the switch left deletion enabled in the picker, that second test would still pass. This is the transition where a leftover state is most likely.

I want one statement of the contract, so I put it into a fixture helper, expectMode, which takes whether a picker is expected. It compares pickerMode, isModal and the four buttons with that value. Repeating six expectations in every test would also work, but the existing tests show how such lists drift apart. A SCOPED_TRACE names the expected mode, because a failure inside a shared helper would otherwise not say which mode was wanted.

The second weakness is how rows are found. The lookup returns -1 when a code is not among the shown rows, and its callers pass that value on without looking at it. For a double click this means the grid helper receives row -1. The clipboard check that follows will probably fail, but it reports a wrong clipboard text instead of the real cause, a missing disease.

The comment mark test has the worse case. It expects the mark of I20.0 to be empty, because that comment holds only blanks. If I20.0 were not shown, the expression would become model->index(-1, 2).data().toString(). A Qt table model normally gives an invalid index for a negative row, its data is an empty QVariant, and the string is empty. The check would therefore pass without having read any disease.

With I20.0 present, the old and new checks both read its real row and find an empty mark. With I20.0 absent, the present line compares an empty string with an empty string and succeeds, while the new test stops at ASSERT_GE because -1 is below 0. For I20.8 the expected mark is an asterisk, so an absent row already fails there, but the new assertion gives the reason directly.

I leave the lookup itself returning -1 instead of making it fail. The deletion test needs that answer: after a confirmed deletion the right expectation is that I20.0 has no row. So the requirement belongs to the places that use a row. For double clicks it goes into doubleClickDisease, which asserts that the row exists before it touches the grid. Its ASSERT_GE only leaves the helper, but the failure is still recorded against the test.

Next is the way back from picker to handbook. The tests cover a handbook that turns into a picker, but no case shows a handbook after a picker has closed. The declared interface promises that handbook codes are never written into the patient. Leftover picker state would break that promise silently, so I add a test with the patient still being edited. The picker writes I20.0, then the handbook copies I20.8. The clipboard must hold I20.8, while icd10 stays I20.0 and ICD10S stays I10.

The handbook test also reopens the window after moving to class 1, and checks only that group 260 is current again. Its comment promises class 9 as well. I gather the position into expectIschaemicGroup, which checks class 9, group 260 and that I20.8 is among the shown diseases. Both showings in that test use it, and so does the handbook after a picker. I do not apply it to the picker, because the header does not state an opening position for it.

In the picker test the two fields are checked only after all the clicks. I add checks in between: after the double click on I20.0, icd10 is I20.0 and ICD10S is still I10. After the first tbtbAllICD click with I20.8 selected, ICD10S is "I20.8, I10", and the existing final check covers the second click. These steps separate the two ways of writing, so a failure points at the action that caused it. The later pick without editing gets a check that ICD10S is back at I10.

The same test already states that the browser writes nothing to the file itself and that the card stores the patient as usual. The second half is only a comment. A short new test makes it concrete: tbtnCode writes I20.8 into the edited patient, the file still has no code, and after post and applyUpdates the file holds I20.8. I read only icd10 from the file, since the tests already query that column by name.

For adding a disease, the present query proves that a new I20.8 row with the copied comment is stored. It does not prove that the source row survived, because overwriting the original's name would satisfy the same query. I record how many I20.8 rows the file holds and how many rows the list shows before the click, and expect both to grow by one. Comparing with counts taken beforehand avoids fixing the size of the fixture's data in the test.

Deletion gets the matching treatment. After the refusal, I20.0 must still be the selected disease as well as still being in the file. After the confirmation it must be gone from both the file and the list, while I20.8 stays shown and its stored count does not change. The second question's text is checked too, since the present code looks only at the first of the two messages.

All of this uses the shared datasets, the scripted messages and the widget helpers the tests already have, so no new include is needed. Existing expectations either stay or move into a helper that checks at least as much. The name hint also gains a check while I20.0 is selected: it must not be the name expected for I20.8. Without it, a hint that always showed I20.8's name would pass.

@@ -49,6 +49,38 @@
                 return r;
         }
         return -1;
+    }
+    // Double-clicks a disease in the grid. A code that is not shown fails here, by its name,
+    // instead of sending the double click to row -1.
+    void doubleClickDisease(const QString& code) const
+    {
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0) << "disease not shown: " << qPrintable(code);
+        doubleClickRow(child<QTableView>(*browser, "DBGridEh3"), row);
+    }
+    // How many diseases with this code the file holds.
+    int storedCount(const QString& code) const
+    {
+        return scalar(QStringLiteral("select count(*) from cl3 where c1='%1'").arg(code)).toInt();
+    }
+    // The whole difference between the modes: only the picker is modal and may write codes into
+    // the patient, only the handbook may add and delete diseases.
+    void expectMode(bool picker) const
+    {
+        SCOPED_TRACE(picker ? "expected a picker" : "expected a handbook");
+        EXPECT_EQ(browser->pickerMode(), picker);
+        EXPECT_EQ(browser->isModal(), picker);
+        EXPECT_EQ(child<QToolButton>(*browser, "tbtnCode")->isEnabled(), picker);
+        EXPECT_EQ(child<QToolButton>(*browser, "tbtbAllICD")->isEnabled(), picker);
+        EXPECT_EQ(child<QToolButton>(*browser, "tbtnAdd")->isEnabled(), !picker);
+        EXPECT_EQ(child<QToolButton>(*browser, "tbtnDelete")->isEnabled(), !picker);
+    }
+    // 9 and 260 are the fixture's class IX and its group I20-I25.
+    void expectIschaemicGroup() const
+    {
+        EXPECT_EQ(dm->fdqICD11->asInt(QStringLiteral("nmb1")), 9);
+        EXPECT_EQ(dm->fdqICD12->asInt(QStringLiteral("nmb2")), 260);
+        EXPECT_GE(rowOf(QStringLiteral("I20.8")), 0);
     }
     // Runs the picker as the card does; `inside` acts while it waits, then it is closed.
     void pick(const std::function<void()>& inside)
@@ -78,17 +110,12 @@
     // handbook.
     dm->fdqMain->edit();  // a patient being typed in the main window stays as typed
     browser->showAsHandbook();
-    EXPECT_FALSE(browser->isModal());
-    // 9 and 260 are the fixture's class IX and its group I20-I25.
-    EXPECT_EQ(dm->fdqICD11->asInt(QStringLiteral("nmb1")), 9);
-    EXPECT_EQ(dm->fdqICD12->asInt(QStringLiteral("nmb2")), 260);
-    EXPECT_FALSE(child<QToolButton>(*browser, "tbtnCode")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(*browser, "tbtbAllICD")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>(*browser, "tbtnAdd")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>(*browser, "tbtnDelete")->isEnabled());
-
-    doubleClickRow(child<QTableView>(*browser, "DBGridEh3"), rowOf(QStringLiteral("I20.8")));
+    expectMode(false);
+    expectIschaemicGroup();
+
+    doubleClickDisease(QStringLiteral("I20.8"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I20.8"));
+    EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I10"));
     // The patient was inserted without icd10, so the field stays empty after the copy.
     EXPECT_TRUE(dm->fdqMain->asString(QStringLiteral("icd10")).isEmpty());
     dm->fdqMain->cancel();
@@ -99,22 +126,25 @@
     // keeping the last position.
     ASSERT_TRUE(dm->fdqICD11->locate(QStringLiteral("nmb1"), 1));
     browser->showAsHandbook();
-    EXPECT_EQ(dm->fdqICD12->asInt(QStringLiteral("nmb2")), 260);
+    expectMode(false);
+    expectIschaemicGroup();
 }
 
 TEST_F(Icd10Browser, PickerWritesTheCodeIntoThePatientBeingEdited)
 {
     dm->fdqMain->edit();  // as the card holds it
     pick([&] {
-        EXPECT_TRUE(browser->isModal());
-        EXPECT_FALSE(child<QToolButton>(*browser, "tbtnAdd")->isEnabled());
-        EXPECT_FALSE(child<QToolButton>(*browser, "tbtnDelete")->isEnabled());
-        doubleClickRow(child<QTableView>(*browser, "DBGridEh3"), rowOf(QStringLiteral("I20.0")));
+        expectMode(true);
+        doubleClickDisease(QStringLiteral("I20.0"));
+        // The double click fills icd10 alone; the list of codes is left as it was.
+        EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("icd10")), QStringLiteral("I20.0"));
+        EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I10"));
         // Each tbtbAllICD click puts the current disease in front of ICD10S: "I10" becomes "I20.8,
         // I10", then "I20.8, I20.8, I10". The double click before it sets icd10 and the clipboard
         // to I20.0.
         selectDisease(QStringLiteral("I20.8"));
         child<QToolButton>(*browser, "tbtbAllICD")->click();
+        EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I20.8, I10"));
         child<QToolButton>(*browser, "tbtbAllICD")->click();
     });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I20.0"));
@@ -128,7 +158,8 @@
     dm->fdqMain->cancel();
     // With fdqMain no longer in edit mode, a double click in the picker copies the code but writes
     // nothing.
-    pick([&] { doubleClickRow(child<QTableView>(*browser, "DBGridEh3"), rowOf(QStringLiteral("I20.8"))); });
+    pick([&] { doubleClickDisease(QStringLiteral("I20.8")); });
+    EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I10"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I20.8"));
     EXPECT_TRUE(dm->fdqMain->asString(QStringLiteral("icd10")).isEmpty());
 }
@@ -138,16 +169,51 @@
 TEST_F(Icd10Browser, PickerAskedWhileTheHandbookIsOpenTakesItsPlace)
 {
     browser->showAsHandbook();
+    expectMode(false);
     dm->fdqMain->edit();
     pick([&] {
-        EXPECT_TRUE(browser->pickerMode());
-        EXPECT_TRUE(child<QToolButton>(*browser, "tbtnCode")->isEnabled());
+        expectMode(true);
         selectDisease(QStringLiteral("I20.8"));
         child<QToolButton>(*browser, "tbtnCode")->click();
+        EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I10"));
     });
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("icd10")), QStringLiteral("I20.8"));
     dm->fdqMain->cancel();
+}
+
+// The way back: a handbook shown after a picker keeps nothing of the picker's mode, although the
+// patient is still being edited.
+TEST_F(Icd10Browser, HandbookShownAfterThePickerOnlyCopiesCodesAgain)
+{
+    dm->fdqMain->edit();
+    pick([&] {
+        expectMode(true);
+        doubleClickDisease(QStringLiteral("I20.0"));
+    });
+    browser->showAsHandbook();
+    expectMode(false);
+    expectIschaemicGroup();
+    doubleClickDisease(QStringLiteral("I20.8"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I20.8"));
+    // The patient keeps what the picker wrote.
+    EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("icd10")), QStringLiteral("I20.0"));
+    EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ICD10S")), QStringLiteral("I10"));
+    dm->fdqMain->cancel();
+}
+
+// A picked code is an ordinary change of the patient: it is in the file once the patient is stored.
+TEST_F(Icd10Browser, PickedCodeIsStoredWithThePatient)
+{
+    dm->fdqMain->edit();
+    pick([&] {
+        selectDisease(QStringLiteral("I20.8"));
+        child<QToolButton>(*browser, "tbtnCode")->click();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select icd10 from fmain")).toString(), QString());
+    dm->fdqMain->post();
+    dm->fdqMain->applyUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("select icd10 from fmain")).toString(), QStringLiteral("I20.8"));
 }
 
 // Column 2 marks only a comment with text: "*" for I20.8, nothing for I20.0, whose comment is all
@@ -158,8 +224,15 @@
     browser->showAsHandbook();
     QAbstractItemModel* model = child<QTableView>(*browser, "DBGridEh3")->model();
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString());
-    EXPECT_EQ(model->index(rowOf(QStringLiteral("I20.0")), 2).data().toString(), QString());  // blanks only
-    EXPECT_EQ(model->index(rowOf(QStringLiteral("I20.8")), 2).data().toString(), QStringLiteral("*"));
+    const int blank = rowOf(QStringLiteral("I20.0"));
+    const int marked = rowOf(QStringLiteral("I20.8"));
+    // A missing row would read as an empty mark too.
+    ASSERT_GE(blank, 0);
+    ASSERT_GE(marked, 0);
+    EXPECT_EQ(model->index(blank, 2).data().toString(), QString());  // blanks only
+    EXPECT_EQ(model->index(marked, 2).data().toString(), QStringLiteral("*"));
+    selectDisease(QStringLiteral("I20.0"));
+    EXPECT_NE(model->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Другие формы стенокардии"));
     selectDisease(QStringLiteral("I20.8"));
     EXPECT_EQ(model->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Другие формы стенокардии"));
 }
@@ -168,6 +241,8 @@
 {
     browser->showAsHandbook();
     selectDisease(QStringLiteral("I20.8"));
+    const int storedBefore = storedCount(QStringLiteral("I20.8"));
+    const int shownBefore = dm->fdqICD13->viewRowCount();
     // The card opens modal from tbtnAdd, so its script is armed first. The code is taken from the
     // selected I20.8, and the group code comes from its group 260.
     whenModalShown([&](QWidget* card) {
@@ -181,6 +256,9 @@
     // The click blocks until the card is closed; the new row must then carry the comment copied
     // from I20.8.
     child<QToolButton>(*browser, "tbtnAdd")->click();
+    // A row more in the list and in the file: the disease it was made from is not overwritten.
+    EXPECT_EQ(dm->fdqICD13->viewRowCount(), shownBefore + 1);
+    EXPECT_EQ(storedCount(QStringLiteral("I20.8")), storedBefore + 1);
     // In the file as soon as the card is left, before the browser closes.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cl3 where c1='I20.8' and nmb2=260 and "
                                     "comment='смотри рекомендации' and c2='Стенокардия покоя'"))
@@ -193,13 +271,20 @@
 {
     browser->showAsHandbook();
     selectDisease(QStringLiteral("I20.0"));
+    const int othersBefore = storedCount(QStringLiteral("I20.8"));
     // The first deletion is refused and the second confirmed, so the row survives one click and is
     // gone after the next.
     messages.answers = {false, true};
     child<QToolButton>(*browser, "tbtnDelete")->click();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cl3 where c1='I20.0'")).toInt(), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("I20.0")), 1);
+    EXPECT_EQ(current("c1"), QStringLiteral("I20.0"));  // still the selected disease
     child<QToolButton>(*browser, "tbtnDelete")->click();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cl3 where c1='I20.0'")).toInt(), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("I20.0")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("I20.0")), -1);
+    // Its neighbour in the group stays, in the list and in the file.
+    EXPECT_GE(rowOf(QStringLiteral("I20.8")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("I20.8")), othersBefore);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Удалить?"));
-}
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Удалить?"));
+}
